A failed move is meant to end the insane mode on the mode's next tick, but a successful move made before that tick keeps the mode running, although the combo behind it is gone. A failed move in the second before the mode begins does not call the start off either. Once a move fails, a running mode should end at its next tick and a waiting start should not happen, unless a fresh fast streak of ten earns the mode again. Successes made after the failure should count towards the next combo, because players should get the mode only for an unbroken streak.

The fault is in how comboAfterMove uses insaneIdleTicks. On a failed move it sets the field to 3 and comboCount to 0, and the comment there promises that a running insane mode ends on its next tick. On a successful move it sets insaneIdleTicks back to 0 unconditionally. The ticks of extraCountDown come one second apart, so there is a window in which a success wipes out the mark that the failure has just left.

Take a running mode with comboCount at 14 and insaneIdleTicks at 1. A failed move makes them 0 and 3. If a successful move follows before the tick, the present lines make them 1 and 0. The tick then raises insaneIdleTicks to 1, which is not above 2, and comboCount is not 0, so neither ending condition holds. The mode goes on as if nothing had failed, with a combo of one move behind it.

The second case is the start. The tenth move only schedules extraCountDown, and insaneMode becomes true on its first call, a second later. A failed move in that second leaves the timer in place. If nothing else happens, the tick starts both blinks, plays the insane sound, raises the count from 3 to 4 and ends the mode at once. If a success comes in between, the mode really starts, with comboCount at 1.

I considered calling endInsaneMode directly from the failing branch, which would close the window completely. However, the comment there documents the end as happening on the next tick, and the touch code calls comboAfterDrop after comboAfterMove in the same touch end, so insaneMode would change in the middle of that handling. I prefer to keep the documented timing and make the mark survive until the tick. The consequence is that insaneMode still reads true for up to a second after the failure, exactly as it does today.

So a successful move clears insaneIdleTicks unless the mode is running and the field has already reached the broken mark. That test is unambiguous: when an idle player brings the count to 3 inside extraCountDown, the same call ends the mode, so between ticks a running mode has the value 3 only after a failure. Outside a running mode the field goes back to 0 as before. I give the limit 2 and the mark 3 names, because two functions now depend on the relation between them.

For the waiting start, the failing branch can simply unschedule extraCountDown when insaneMode is false. Nothing has been shown or played at that point, so there is nothing else to undo. When no start is waiting, the call has nothing to remove, which should be harmless, though I rely on the engine's unschedule for that. A later streak schedules the timer afresh and gets its full second of delay.

Keeping the mark creates a follow-up problem in the ending. endInsaneMode sets comboCount, comboFirstSecond and comboTenthSecond to 0, which is right when the player has run out of time. After a failure, however, comboAfterMove has already cleared the old count, so whatever comboCount holds at the tick belongs to a new streak. In the example above the value is 1, and wiping it would cost the player a move that was made correctly.

extraCountDown therefore has to tell the two endings apart before it increments. A value of 3 on entry means a failure, while an idle player enters with 2 and reaches 3. In the broken case I save comboCount and comboFirstSecond, call endInsaneMode, and put them back. If no success has followed, the count is 0 and I put back 0 for the first second too, so that result matches today's. I leave the signature of endInsaneMode alone, because it is declared in the header, and a comment above it records the exception.

One corner remains in comboAfterDrop. If a new streak reaches ten while the broken mode still waits for its tick, the present condition does nothing because insaneMode is true. With the mark now kept, the mode would end and the count would resume at ten, past the only value that triggers a start. Ten moves in a second are hardly possible by hand, but the rule is easy to complete: such a streak meets the same ten-second condition, so it clears insaneIdleTicks and the mode continues on its own merit.

With the new lines, the first example runs as follows. The failure gives comboCount 0 and insaneIdleTicks 3, and the success gives 1 and still 3. On the tick extraCountDown sees the mark, raises the field to 4, plays its sound as it does now, and ends the mode with the same log line. comboCount is 1 afterwards, so nine more successes bring the next check. In the second example the failure cancels the timer, and no blink or sound comes up.

The ordinary paths keep their values. Three ticks without a move still take the count from 0 to 3 and end the mode with the combo cleared. A success in an unbroken mode still resets the count. A failure followed by nothing still ends a running mode on its next tick. The branch for comboCount at 0 stays as it is, apart from its braces.

A test should pin down four things: failure then success inside a running mode, with insaneMode false and comboCount 1 after the tick; failure right after the tenth move, with extraCountDown no longer scheduled; the same failure followed by one success, with no mode a second later; and ten fast successes after a failure before the tick, with the mode still on. The idle ending deserves a check beside them, to show that it still clears the combo.

@@ -18,6 +18,13 @@
 // last tick timeUp stops the clock, turns the match count into stars and adds the level bonus; the
 // caption, the flying tiles and their counter then start one another by callback.
 static void playEffect(const char* name) { GameScene::sharedScene()->playEffect(name); }
+
+// Values of insaneIdleTicks, which counts the ticks of extraCountDown since the last successful
+// move. The mode ends once the count is above kInsaneIdleLimit. A failed move writes kStreakBroken
+// at once, and a running mode keeps that mark until its next tick, so that a success in between
+// does not bring it back.
+static constexpr int kInsaneIdleLimit = 2;
+static constexpr int kStreakBroken = kInsaneIdleLimit + 1;
 
 void InGameMainLayer::countDown(float) {
     roundSecond += 1;
@@ -114,9 +121,11 @@
     MySingleton* round = MySingleton::sharedGameManager();
     if (!successful) {
         timerPowerCounter = starPowerCounter = splashPowerCounter = sameTilePowerCounter = 0;
-        // 3 is already past the limit in extraCountDown, so a failed move ends a running insane
-        // mode on its next tick instead of after the usual wait.
-        insaneIdleTicks = 3;
+        // The mark is already past the limit in extraCountDown, so a failed move ends a running
+        // insane mode on its next tick instead of after the usual wait. A mode that is only
+        // scheduled has shown and played nothing yet, so its start is simply called off.
+        insaneIdleTicks = kStreakBroken;
+        if (!insaneMode) unschedule(&InGameMainLayer::extraCountDown);
         comboCount = 0;
         return;
     }
@@ -124,7 +133,10 @@
     starPowerCounter += 1;
     splashPowerCounter += 1;
     sameTilePowerCounter += 1;
-    insaneIdleTicks = 0;
+    // Between two ticks a running mode has this value only after a failed move. It must survive
+    // until the tick, or a quick success would save a mode whose streak is gone.
+    bool modeBroken = insaneMode && insaneIdleTicks >= kStreakBroken;
+    if (!modeBroken) insaneIdleTicks = 0;
     round->roundMatchCount += 1;
     comboCount += 1;
     char note[64];
@@ -142,16 +154,24 @@
     else if (comboCount == 10)
         comboTenthSecond = roundSecond;
     if (comboCount != 10) return;
-    // A first move at 12 and a tenth at 20 give 8 and start the mode; a gap of exactly 10 still
-    // does. Beyond that the combo starts again from zero.
+    // A first move at 12 and a tenth at 20 give 8 and schedule the mode; a gap of exactly 10 still
+    // does. Beyond that the combo starts again from zero. The mode itself begins with the first
+    // tick a second later, and a failed move before that tick cancels it.
     int seconds = comboTenthSecond - comboFirstSecond;
     log("the difference between insaneclick is %d", seconds);
     if (seconds > 10)
         comboCount = 0;
     else if (!insaneMode)
         schedule(&InGameMainLayer::extraCountDown, 1.0f);
-}
-
+    else
+        // An unbroken mode counts on from ten, so this is a new streak inside a broken one that
+        // still waits for its last tick. The streak has earned the mode again, so it goes on.
+        insaneIdleTicks = 0;
+}
+
+// One tick of the insane mode; the first one starts it. The mode ends in two ways that treat the
+// combo differently: a player who makes no move loses the combo with the mode, while after a
+// failed move the old combo is gone already and the moves made since then count for the next one.
 void InGameMainLayer::extraCountDown(float) {
     if (!insaneMode) {
         Sprite* effect1 = insaneEffect1.get();
@@ -168,16 +188,29 @@
         }
     }
     insaneMode = true;
-    // A successful move sets this back to 0, so the third tick in a row without one reaches 3 and
-    // ends the mode.
+    // In an unbroken mode a successful move sets this back to 0, so the third tick in a row
+    // without one reaches 3 and ends the mode. An idle player enters that tick with 2, so 3 on
+    // entry can only come from a failed move.
+    bool broken = insaneIdleTicks >= kStreakBroken;
     insaneIdleTicks += 1;
     playEffect("Sounds/MATCH 3 INSANE BONUS FOR APPROVAL OPT 1.mp3");
-    if (insaneIdleTicks > 2)
+    if (broken) {
+        // endInsaneMode clears the combo, so the streak begun since the failed move is put back.
+        // Without such a streak the first second belongs to the old combo and is dropped.
+        int streak = comboCount;
+        int streakStart = streak > 0 ? comboFirstSecond : 0;
         endInsaneMode("soping start level 1");
-    else if (comboCount == 0 && insaneMode)
+        comboCount = streak;
+        comboFirstSecond = streakStart;
+    } else if (insaneIdleTicks > kInsaneIdleLimit) {
+        endInsaneMode("soping start level 1");
+    } else if (comboCount == 0 && insaneMode) {
         endInsaneMode("soping start level 2");
-}
-
+    }
+}
+
+// Clears the combo as well, so the next mode needs ten new moves. extraCountDown restores the
+// count when those moves began before the mode had ended.
 void InGameMainLayer::endInsaneMode(const char* line) {
     unschedule(&InGameMainLayer::extraCountDown);
     log("%s", line);
